The vendor TIFF tests hold the codec against an independent reader, but they trust that reader's output too far. Output that is not a JSON object turns silently into an empty one. A sample that is null, text or fractional counts as 0, and a short or absent list of stage positions or tracks only means fewer comparisons. A test can then pass without checking what it claims to check. Such output should fail the test with a reason that points at the reader, and the rules for acceptable output and samples should have test cases of their own.

These tests are only worth as much as the reference they compare against. The reference arrives as JSON on the standard output of a script, and independentRead turns it into a QJsonObject. The one thing it checks today is r.ok, which testsupport::runTool sets from the exit status and exit code. A script that exits with 0 but prints something unusable gets past that check.

What happens next comes from Qt's forgiving JSON classes. QJsonDocument::fromJson returns a null document on a parse error, and object() on a null document or on an array returns an empty object. The present comment in independentRead says so itself: lookups then read as null or zero. Some later comparison will often fail on that, but its message blames a width or a page count, not the reader's output.

The same leniency reaches individual values. comparePlane converts each expected sample with toInt(), which returns its default of 0 for anything that is not a whole number. Take a row of [7, null] for a plane two samples wide whose samples are 7 and 0. The row has the right length, 7 equals 7, and null becomes 0, which equals 0. The comparison passes although the reader never gave the second sample. A value of 7.5 has the same effect, because toInt() refuses fractions and also falls back to 0.

Loops bounded by the reader's own lists are the third form of the problem. The stage position loop runs up to stage.size(), so with three entries for a stack of four planes the last plane's x position is never compared. The track loop runs up to tracks.size(), so without a Tracks member it runs zero times, and track names, detector gains and channel names go unchecked. Neither loop records a failure in these cases.

The scan comparison against the flat data array has a version of this with a less obvious number. An absent entry gives toDouble() of 0.0, so raw is 0 and the expected sample is 65535 minus 0, that is 65535. Wherever the codec also delivers 65535, a hole in the reference looks like agreement. I want the array's length and the type of its entries settled before any arithmetic is done on them.

For the output as a whole, I put the rule into a small function, parseReading, which takes the bytes and gives back the object, plus a reason when it refuses them. I could write the checks straight into independentRead, but then they could only be exercised by making the script misbehave, and the failure would be recorded on the test that tries it. A function that returns its reason can be tested directly, while independentRead stays the one place that passes the reason on to QTest::qFail.

parseReading refuses three things: text that does not parse, a document that is valid JSON but not an object, and an object without members. The last one parses perfectly well, yet every lookup in it reads as undefined, which is exactly the situation I want to exclude. For a parse error the reason carries Qt's own description and the offset, since output that is cut short is much easier to find with a position. independentRead puts the fixture's kind in front of the reason.

With output of [1, 2] and an exit code of 0, independentRead today returns an empty object and records nothing. With the new rule the test fails at once, saying that the reader's output is not a JSON object. openFixture still goes on to open the file with the codec, which does no harm, because its callers check QTest::currentTestFailed before they compare anything.

For samples I add readerSample, which returns the whole number or -1 for everything else. I considered passing unsigned(toInt(-1)) straight into the existing QCOMPARE. That would also fail, because no 8-bit or 16-bit sample equals 4294967295, but the message would show that odd number as the expected value and suggest a codec fault. A separate QVERIFY2 that names the row and column says plainly that the reference has the gap. For [7, null] it now stops at row 0, column 1 if that is the first row.

Negative numbers are folded into the same -1. A sample here is compared as an unsigned number, so -3 can never be a correct expectation, and treating it as a bad reference is more honest than letting it wrap around. I do not check an upper limit against the depth: a value that is too large cannot equal any sample of the plane, so the existing comparison already catches it.

The list lengths have to come from something other than the lists themselves. For stage positions that is run.pageCount(), since there is one position per plane, and each entry must hold two numbers' worth of elements, as the comment already calls them x, y pairs. For tracks I state 2 outright: the keys the loop builds put detection channel 1 in track 1 and channel 2 in track 2, and the same test expects image_num_c to be 2. The script probably builds both fixtures of that test with the same scan information, so the number should hold for each.

For the scan the expected length is info.width times info.height, because the loop reads data at y * info.width + x. I check the length first and then go through the entries once with isDouble, outside the comparison loop, so that the arithmetic on raw stays as it is. Whole numbers written without a decimal point also count as double in Qt's JSON types, so a reference printed as 0 rather than 0.0 remains acceptable.

The new cases pin down the rules themselves. For whole output I want a good object, empty output, an object cut short, an object followed by other text, a NaN, which Python's json module writes by default although JSON has no such number, an array, and an object without members. I compare only the part of the reason that this file words, not Qt's description, which may differ between Qt versions. For samples, 0 and 65535 must come through unchanged, while null, "7", 7.5, -3 and the place past the row's end must all give -1.

None of this asks anything new of the codec: the existing comparisons stay as strict as they are, and the extra checks concern only the reference. Nothing new needs including, since QJsonParseError comes with QJsonDocument. The comment above the test class says that each slot makes a fixture and opens it, which would be untrue of the two new slots, so it needs a sentence about the slots that work on values alone.

@@ -45,17 +45,45 @@
     return path;
 }
 
+// The reader's standard output as the one JSON object it must be. For anything else the object is
+// empty and `why` says what is wrong; otherwise `why` is empty.
+QJsonObject parseReading(const QByteArray &out, QString *why)
+{
+    // An object without members is refused too: every lookup in it would read as null or zero.
+    why->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        *why = QString("the reader's output is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        *why = "the reader's output is not a JSON object";
+    else if (document.object().isEmpty())
+        *why = "the reader's output has no members";
+    return document.object();
+}
+
+// One sample of the reader's; -1 for what is no whole number from 0 on, which toInt() alone would
+// turn into a 0 that a blank sample matches.
+int readerSample(const QJsonValue &value)
+{
+    const int sample = value.toInt(-1);
+    return sample < 0 ? -1 : sample;
+}
+
 // What the independent reader makes of a fixture.
 QJsonObject independentRead(const QString &kind, const QString &path)
 {
-    // Standard output is parsed as one JSON object; output that is not one gives an empty object,
-    // whose lookups then read as null or zero.
+    // Output that is not one JSON object with members fails the test and gives an empty object.
     const testsupport::ToolResult r = testsupport::runTool(testsupport::python(), {vendorScript(), "read", kind, path});
     if (!r.ok) {
         QTest::qFail(r.err.constData(), __FILE__, __LINE__);
         return {};
     }
-    return QJsonDocument::fromJson(r.out).object();
+    QString why;
+    const QJsonObject reading = parseReading(r.out, &why);
+    if (!why.isEmpty())
+        QTest::qFail(qPrintable(kind + ": " + why), __FILE__, __LINE__);
+    return reading;
 }
 
 // Makes a fixture, has the independent reader read it, and opens it with
@@ -113,8 +141,12 @@
     for (unsigned y = 0; y < info.height; ++y) {
         const QJsonArray row = rows[int(y)].toArray();
         QCOMPARE(unsigned(row.size()), info.width);
-        for (unsigned x = 0; x < info.width; ++x)
-            QCOMPARE(sampleAt(run, c, y * info.width + x), unsigned(row[int(x)].toInt()));
+        for (unsigned x = 0; x < info.width; ++x) {
+            const int expected = readerSample(row[int(x)]);
+            QVERIFY2(expected >= 0,
+                     qPrintable(QString("the reader gives no sample at row %1, column %2").arg(y).arg(x)));
+            QCOMPARE(sampleAt(run, c, y * info.width + x), unsigned(expected));
+        }
     }
 }
 
@@ -143,11 +175,15 @@
 } // namespace
 
 // Each slot makes a fixture, either through the script or byte by byte with TiffBuilder, writes it
-// under outPath and opens it with a fresh Run.
+// under outPath and opens it with a fresh Run. The slots on the reader's output and on Julian days
+// work on values alone.
 class TestTiffVendor : public QObject {
     Q_OBJECT
 
 private slots:
+    void readerOutput_data();
+    void readerOutput();
+    void readerSamples();
     void stkAgreesWithTifffile();
     void stkCompressedPlanes();
     void stkTextTags();
@@ -169,6 +205,47 @@
     void malformedPrivateTags();
 };
 
+void TestTiffVendor::readerOutput_data()
+{
+    // Only the part of the reason worded in this file is compared, not Qt's description.
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an object") << QByteArray("{\"xres\": 8, \"yres\": 5}\n") << "";
+    QTest::newRow("no output") << QByteArray() << "is not JSON";
+    QTest::newRow("cut short") << QByteArray("{\"yres\": 5, \"data\": [1, 2") << "is not JSON";
+    QTest::newRow("text after the object") << QByteArray("{\"yres\": 5}\ndone\n") << "is not JSON";
+    // Python's json module writes NaN, which JSON does not have.
+    QTest::newRow("not a number") << QByteArray("{\"yres\": NaN}") << "is not JSON";
+    QTest::newRow("an array") << QByteArray("[1, 2]") << "is not a JSON object";
+    QTest::newRow("an object without members") << QByteArray("{}") << "has no members";
+}
+
+void TestTiffVendor::readerOutput()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QString, reason);
+    QString why;
+    const QJsonObject reading = parseReading(out, &why);
+    if (reason.isEmpty()) {
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(reading["yres"].toInt(), 5);
+    } else {
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY(reading.isEmpty());
+    }
+}
+
+void TestTiffVendor::readerSamples()
+{
+    const QJsonArray row = QJsonDocument::fromJson("[0, 65535, null, \"7\", 7.5, -3]").array();
+    QCOMPARE(int(row.size()), 6);
+    QCOMPARE(readerSample(row[0]), 0);
+    QCOMPARE(readerSample(row[1]), 65535);
+    // Null, text, a fraction, a negative number and the place past the row's end.
+    for (int i = 2; i <= 6; ++i)
+        QCOMPARE(readerSample(row[i]), -1);
+}
+
 void TestTiffVendor::stkAgreesWithTifffile()
 {
     Run run;
@@ -200,9 +277,13 @@
     QCOMPARE(tag(map, "custom/Zoom"), QString::number(meta["Zoom"].toInt()));
     // Stage positions differ per plane; tifffile gives them as x, y pairs.
     const QJsonArray stage = meta["StagePosition"].toArray();
-    for (int i = 0; i < stage.size(); ++i)
-        QCOMPARE(map.getTagDouble(DString::fromFormat("stage_position_x_planes/%d", i)),
-                 stage[i].toArray()[0].toDouble());
+    // A shorter list would leave planes uncompared.
+    QCOMPARE(int(stage.size()), int(run.pageCount()));
+    for (int i = 0; i < stage.size(); ++i) {
+        const QJsonArray position = stage[i].toArray();
+        QCOMPARE(int(position.size()), 2);
+        QCOMPARE(map.getTagDouble(DString::fromFormat("stage_position_x_planes/%d", i)), position[0].toDouble());
+    }
     // x is checked for every plane under an indexed key, y only for plane 0 under a single key.
     QCOMPARE(map.getTagDouble("stage_position_y"), stage[0].toArray()[1].toDouble());
     // Creation times 14:05:09 and 14:06:11 of planes 0 and 1.
@@ -411,6 +492,8 @@
     QCOMPARE(tag(map, "objective"), scan["Objective"].toString());
     QCOMPARE(tag(map, "custom/Recording/Samples Per Line"), QString::number(scan["SamplesPerLine"].toInt()));
     const QJsonArray tracks = scan["Tracks"].toArray();
+    // One track for each of the two channels; without them the loop would compare nothing.
+    QCOMPARE(int(tracks.size()), 2);
     // Only each track's first detection channel is compared; its key numbers it t + 1, so track 1
     // holds channel 1 and track 2 holds channel 2.
     for (int t = 0; t < tracks.size(); ++t) {
@@ -581,6 +664,10 @@
     // gwyddion's samples are raw x data gain (0.001 um); like ours, its
     // rows run from the data's last row to its first. Ours are complements.
     const QJsonArray data = ref["data"].toArray();
+    // An absent entry would read as 0.0 and match a sample of 65535.
+    QCOMPARE(int(data.size()), int(info.width * info.height));
+    for (int i = 0; i < data.size(); ++i)
+        QVERIFY2(data[i].isDouble(), qPrintable(QString("the reader's sample %1 is not a number").arg(i)));
     for (unsigned y = 0; y < info.height; ++y) {
         for (unsigned x = 0; x < info.width; ++x) {
             // gwyddion's metres divided by 1e-9 (0.001 µm) give the raw step count, rounded; cut
